Turning a tilt wheel or swiping a touchpad sideways over a document does nothing. The view accepts the wheel event but passes on only its vertical part, so a document wider than the window has to be moved sideways by some other means. Sideways turns should scroll the view horizontally, also over the scroll bars, at the speed the desktop's wheel setting gives and within the horizontal bar's range. Slow touchpad swipes must add up instead of being lost, and a mostly vertical swipe must not make the page drift sideways. Vertical wheel behaviour stays as it is.

`TDocView::wheelEvent` fills a `TWheelInput` and hands it to `m_core.WMMouseWheel`. The only rotation it copies is `event->angleDelta().y()`, stored in `wheel.Delta`. The horizontal component, `angleDelta().x()`, is never read. The handler then calls `event->accept()` whatever happened, so no parent widget gets a chance to use the sideways part either. A tilt wheel or a two-finger sideways swipe is therefore swallowed without any effect.

The same loss happens over the scroll bars. `eventFilter` sends wheel events from `m_vertical` and `m_horizontal` to `wheelEvent` and returns true, which keeps the bar from scrolling on its own. Even a sideways swipe directly over the horizontal bar does nothing, although Qt's own bar would have scrolled. Because both paths meet in `wheelEvent`, handling the sideways part there covers the view and both bars at once.

`TWheelInput` has a single `Delta`, which means the vertical rotation, so the core has no field for a second axis. Feeding it the horizontal value as `Delta` would scroll the document up and down, which is wrong. The core does offer `HorScrollBarChange(position)`, the call that takes a position of the horizontal bar, and that is the natural entry point. The work left for the view is to turn a rotation into a new position.

I considered letting the horizontal bar process the event, or calling `setValue` on it. Whether that moves the document depends on which of the bar's signals is connected to the core, and that would still have to be checked. Calling `HorScrollBarChange` directly and then `UpdateScrollBars`, which moves the thumbs to the document's scroll origin without the window taking it as a scroll, does not depend on that connection. Both calls go inside one `RunGuarded`, like the vertical call, so that no exception reaches Qt's event dispatch.

For the distance of one notch I want the same speed as the desktop's vertical setting. `SidewaysNotch` multiplies `wheel.Lines` by `wheel.SmallChange`, the step already taken from the vertical bar, so that a line has the same length on both axes. The result is limited to the horizontal bar's page step, so a very high line setting cannot jump past text the user has not seen. A negative `Lines` means scrolling by pages, and the notch is then one page step.

Take a bar at position 100 with a range of 0 to 400, a page step of 800, 3 lines a notch and a small change of 16. A tilt to the right arrives as an `angleDelta` of (-120, 0). At present `wheel.Delta` is 0, the core is called with no rotation and the bar stays at 100. With the new code the notch is the smaller of 48 and 800, so 48 pixels, and the view goes to position 148.

The sign needs care. Qt reports a turn to the left as a positive x, while scroll positions grow to the right. `TakePixels` therefore subtracts the angle times the notch length, and a positive result means a move to the right. Putting the inversion in that one place, with a comment, keeps the rest of the arithmetic free of sign questions.

Touchpads send small parts of a notch, and plain integer division would throw them away. With the same settings, an x of -2 is worth 96 of the 120 units that make one pixel, so each such event alone would give 0 pixels however long the swipe lasts. Keeping the remainder solves this: the first event gives 0 and leaves 96, and the second reaches 192, which gives 1 pixel and leaves 72. Thirty such events move the view by 24 pixels, which is exactly what the angle asks for.

That remainder has to live somewhere between events. A member of `TDocView` would be the obvious home, but it would change a widely included class for the sake of less than one pixel. In practice the user turns one wheel over one window at a time, so a single record inside the handler is enough. It remembers the view it belongs to and starts from zero when another view takes over. The view pointer is only compared and never dereferenced, so a closed window does no harm.

A new touchpad gesture should not inherit a fraction from the last one either, so the record is cleared when `event->phase()` is `Qt::ScrollBegin`. This check has to come before the test for a sideways turn, because a begin event may well carry no rotation at all. A classic mouse reports no phases, and its leftover is always smaller than one pixel, which nobody will notice.

Vertical swipes on a touchpad nearly always contain a little horizontal movement. If each of those units counted, the page would wander sideways while the user reads down it. `IsSidewaysTurn` therefore requires the x rotation to be strictly larger than the y rotation in absolute value, so an exact diagonal stays vertical. The vertical part still goes to the core in every case, exactly as it does now, even when the turn is mainly sideways.

Some states should leave the sideways part alone. The core's wheel handler also zooms, presumably while Ctrl is held, and moving the page sideways during a zoom would be confusing, so a turn with Ctrl is skipped. While `dwMiddleAutoscroll` is set, the pointer already controls the movement of the view, and a second source of scrolling would compete with it. I also ask `m_core.IsUsable()` first, since the code reaches the core and the bars outside the vertical handler.

The new position is clamped to the bar's minimum and maximum. With the bar at 380 in the example above, another notch to the right ends at 400 rather than 428. When the document fits the window the range is probably empty, and the clamped position then equals the current value. The core is called only when the position differs from `m_horizontal->value()`, so turns at an edge and turns still short of a pixel cost nothing. The comment in `eventFilter` also needs correcting: it claims that the handler reads no position, yet the handler does read x, which only feeds the entropy pool.

Tests should send an x of -120 and of 120 and check the direction and distance, then a series of small deltas and check that their sum arrives. They should also pin down the clamp at both ends, a swipe with more y than x that leaves the horizontal position unchanged, and a Ctrl turn that does the same. One case sent to the horizontal bar should show that the event filter delivers the sideways part too. A pure vertical turn should give the same scroll as before.

@@ -1,7 +1,9 @@
 /*
  * Turns wheel events, middle-button scrolling and hint requests into calls on the window core
  * `m_core`, and paints the marker where middle-button scrolling began. Wheel events that reach the
- * filter from either scroll bar go through the view's own wheel handler. `StartMiddleAutoscroll`
+ * filter from either scroll bar go through the view's own wheel handler. The core takes the
+ * vertical part of a turn; the handler turns a sideways one into pixels and has the core scroll to
+ * the position that the horizontal bar would reach by them. `StartMiddleAutoscroll`
  * records the origin and starts a timer; each tick passes the last pointer position to the core
  * until the `dwMiddleAutoscroll` flag is cleared, and then `EndAutoscrollFeedback` stops the timer
  * and gives the cursor back. `ShowDocHint` asks the core for a hint and keeps its text, and a
@@ -17,6 +19,7 @@
 #include "platform/PixelRectQt.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QApplication>
 #include <QCursor>
@@ -47,6 +50,61 @@
     return state;
 }
 
+// Whether the turn goes more sideways than up or down. The few sideways units that a finger adds
+// to a vertical swipe do not count, or the page would drift while the user reads down it.
+bool IsSidewaysTurn(const QWheelEvent& event)
+{
+    const QPoint angle = event.angleDelta();
+    return std::abs(angle.x()) > std::abs(angle.y());
+}
+
+// How far one notch moves the view sideways, pixels: the desktop's lines, each as long as the line
+// step of a vertical turn, but at most a page. A negative line count scrolls by pages.
+int SidewaysNotch(const TWheelInput& wheel, int pageStep)
+{
+    if (wheel.Lines < 0)
+        return pageStep;
+    return std::min(wheel.Lines * wheel.SmallChange, pageStep);
+}
+
+// Where the bar stands after a move of so many pixels to the right, kept within its range.
+int SidewaysPosition(const QScrollBar& bar, int pixels)
+{
+    return std::clamp(bar.value() + pixels, bar.minimum(), bar.maximum());
+}
+
+// Turns sideways rotation into whole pixels and keeps what is left of a pixel for the next event:
+// a touchpad sends parts of a notch so small that each alone may be worth less than one.
+class TSidewaysWheel
+{
+public:
+    // The pixels to move `view` by, positive to the right.
+    int TakePixels(const QWidget* view, int angle, int notchPixels)
+    {
+        // What another view left over is not this one's.
+        if (view != m_view) {
+            Forget();
+            m_view = view;
+        }
+        // Qt counts a turn to the left as positive, while scroll positions grow to the right.
+        const int64_t travel = m_rest - static_cast<int64_t>(angle) * notchPixels;
+        m_rest = static_cast<int>(travel % WheelNotch);
+        return static_cast<int>(travel / WheelNotch);
+    }
+
+    void Forget()
+    {
+        m_view = nullptr;
+        m_rest = 0;
+    }
+
+private:
+    // Only compared, never followed: the view may be gone.
+    const QWidget* m_view { nullptr };
+    // In parts of a pixel, `WheelNotch` of them to one.
+    int m_rest { 0 };
+};
+
 } // namespace
 
 // --- Wheel ------------------------------------------------------------------------------------
@@ -54,6 +112,7 @@
 void TDocView::wheelEvent(QWheelEvent* event)
 {
     TWheelInput wheel;
+    // The core scrolls up and down only; a sideways turn is handled after it.
     wheel.Delta = event->angleDelta().y();
     wheel.ShiftState = WheelShiftState(*event);
     wheel.X = static_cast<int32_t>(event->position().x());
@@ -63,6 +122,28 @@
     wheel.SmallChange = m_vertical->singleStep();
     wheel.LargeChange = m_vertical->pageStep();
     RunGuarded([&] { m_core.WMMouseWheel(wheel); });
+
+    // The user turns one wheel at a time, so one record serves all the views.
+    static TSidewaysWheel sideways;
+    // A new swipe takes nothing over from the one before. Its first event may carry no rotation.
+    if (event->phase() == Qt::ScrollBegin)
+        sideways.Forget();
+    // Ctrl is left to zooming, and in middle-button scrolling the pointer moves the view already.
+    const bool scrollSideways = IsSidewaysTurn(*event) && !(wheel.ShiftState & ssCtrl) &&
+                                !m_core.Flag(dwMiddleAutoscroll) && m_core.IsUsable();
+    if (scrollSideways) {
+        const int notch = SidewaysNotch(wheel, m_horizontal->pageStep());
+        const int pixels = sideways.TakePixels(this, event->angleDelta().x(), notch);
+        const int position = SidewaysPosition(*m_horizontal, pixels);
+        // Unchanged at the edges of the range and while the turns do not make a pixel yet.
+        if (position != m_horizontal->value()) {
+            RunGuarded([&] {
+                m_core.HorScrollBarChange(position);
+                // The core got the position without the bar moving, so the thumb follows here.
+                UpdateScrollBars();
+            });
+        }
+    }
     event->accept();
 }
 
@@ -70,7 +151,8 @@
 {
     if (event->type() == QEvent::Wheel && (watched == m_vertical || watched == m_horizontal)) {
         auto* wheel = static_cast<QWheelEvent*>(event);
-        // The view's handler reads no position, so the bar's own coordinates serve.
+        // The view's handler scrolls by both parts of the turn, whichever bar it came from. Of the
+        // position it reads only x, for the entropy pool, so the bar's own coordinates serve.
         wheelEvent(wheel);
         // Returning true keeps the bar from scrolling on its own as well, so one notch scrolls
         // once.
